A carved file that starts exactly where the data of an already collected HFS+ catalogue file starts is still reported as a separate find, so the user gets the same content twice. The duplicate check should recognise such files, leaving the catalogue record as the one result.

The `HfsFileSystem` row goes straight from `.detector` to `.state` and leaves `describes` null. The engine's duplicate check of carved files uses that member to ask each file system whether its records cover the data at an offset. With a null member, HFS+ can never answer yes. A carved picture whose catalogue record is already in `fs.hfs.volumes` therefore stays in the results beside that record, and the carved entry lacks the real name and folder.

The answer is already in the records. `FoundFile::dataOffset` holds the first data byte of a file-system record, or 0 when there is none, so I can compare it with the offset in each volume's `files`. NTFS volumes keep a separate set of data offsets for this. The same set here would need a new member in `HfsVolume` and detector code to fill it, and after a state load it would have to be rebuilt. A linear search costs one pass over the files per query. That should be acceptable, because the check probably runs only when a signature detector has a hit, but it still has to be confirmed.

Offset 0 needs care. On a volume with `start` 0, a file without data has `dataOffset` 0 and would match a carved file at offset 0. No file data starts at the first byte of a volume, so I skip a volume when the offset is at or before its `start`. I do not consult the `deleted` flag: a stale record whose blocks were reused also counts as describing its offset. Only records collected by the time of the query can match.

Take a volume at 1048576 with a file whose `dataOffset` is 5242880. Today a carved file at 5242880 gets no HFS+ match; with the new function the row returns true for it. For 5243392, one sector later, it returns false unless another file starts there. A test should pin down both offsets, a match in a second volume, and offset 0 with an empty file on a volume that starts at 0, which must return false.

@@ -18,6 +18,22 @@
 // A volume with 120,000 files gets three file workers, covering files 0–49,999, 50,000–99,999 and
 // 100,000–119,999.
 constexpr std::size_t FilesPerWorker = 50000;
+
+// Whether the data of a catalogue file starts at `offset`, so that a file carved there is a copy.
+bool describes(const FsRecords &fs, int64_t offset) {
+    for (const HfsVolume &volume : fs.hfs.volumes) {
+        // No file data starts at a volume's first byte. This also keeps offset 0 from matching the
+        // files without data, whose data offset is 0.
+        if (offset <= volume.start)
+            continue;
+        const bool found =
+            std::any_of(volume.files.begin(), volume.files.end(),
+                        [offset](const FoundFile &file) { return file.dataOffset == offset; });
+        if (found)
+            return true;
+    }
+    return false;
+}
 
 // Per volume: its fixed fields, its folders and its files.
 void save(const FsRecords &fs, std::string &out) {
@@ -122,6 +138,7 @@
 
 const FileSystem HfsFileSystem{
     .detector = &HfsRecordDetector,
+    .describes = describes,
     .state = State,
     .buildFolderPaths = folderPaths,
     .buildFilePaths = filePaths,
